Giving up a login can race with its connect. If `ShutDown` runs after the socket has joined the set but before the connect has started, there is no connection to end yet. The connect then goes ahead, and the abandoned login reaches the server. Such a connect should fail with `ECONNABORTED`, with its socket shut down. A socket passed to connect more than once should also be held once, not once per call.

The `connect` wrapper asks `TFbSockets::Adopt` first and then hands over to `next`. `Adopt` checks `shut_` under the lock and stores a duplicate, but the lock is free again by the time `next` is called. A `ShutDown` from another thread that lands in this gap sets `shut_` and calls `shutdown` on a socket that is not connected, which gives `ENOTCONN` and ends nothing. The wrapper never looks at the set again, so the connection is made and success is returned. The server sees a client that nobody wants, and how later reads and sends behave depends on how the kernel treats a shutdown that came before the connect.

Holding the lock across `next` would close the gap, but a connect can wait a long time, and `ShutDown` would wait with it, which defeats its purpose. Asking the set once more after `next` returns is enough. If `ShutDown` ran before that second question, the answer is false, and the wrapper shuts the socket down itself. If it runs later, the duplicate is already in the set and refers to a socket whose connect has been issued, so `shutdown` has something to act on. `Adopt` already gives exactly this answer, so I call it a second time and need no new member on the class.

As it stands, though, `Adopt` appends a duplicate on every call, so a second call would store the same socket twice. That already happens today when a caller repeats connect on one descriptor, for instance to finish a non-blocking connect. `Adopt` therefore has to recognise a socket it holds. Descriptor numbers cannot tell, because the duplicate has its own number, so I compare device and inode from `fstat`. The held duplicate keeps the socket open, so its inode stays in use. If `fstat` fails, the sockets count as different and the result is one spare duplicate, as now. The surplus duplicate made before the lock closes itself on the early return.

Take a blocking connect on descriptor 7 with `ShutDown` falling into the gap. Today `Adopt` returns true, `next` returns 0 and the caller gets 0 with a live connection. With the second question `Adopt` returns false, the socket is shut down, and the caller gets -1 with `ECONNABORTED`. Now take a non-blocking connect called twice on descriptor 7 without any `ShutDown`: today the set ends up with two duplicates, afterwards with one. The first call must still report `EINPROGRESS`, so I save `errno` after `next` and restore it, since the calls inside `Adopt` may overwrite it.

A connect that fails by itself after the set was shut down also reports `ECONNABORTED`, which suits a login already given up. Setting the timing options twice is harmless because the values are the same. Outside a scope the second question returns at once. The race is hard to hit on demand, so a test should pin what is deterministic: two connects on one socket inside a scope leave one extra descriptor open, and `EINPROGRESS` survives the wrapper. A loop with `ShutDown` on another thread can check that no connect reporting success still has a live connection once `ShutDown` has finished.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -38,6 +39,13 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
+// Whether two descriptors, whatever their numbers, are of one socket.
+bool IsSameSocket(int first, int second) {
+  struct stat a, b;
+  return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 bool TFbSockets::Adopt(int fd) {
@@ -47,6 +55,9 @@
   TFileDescriptor duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 3));
   std::lock_guard<std::mutex> guard(sockets->lock_);
   if (sockets->shut_) return false;
+  // A socket comes here before and after each connect; it is held once.
+  for (const TFileDescriptor& held : sockets->duplicates_)
+    if (IsSameSocket(held.Get(), fd)) return true;
   // Without a descriptor to spare the socket is only unreachable.
   if (duplicate) sockets->duplicates_.push_back(std::move(duplicate));
   return true;
@@ -81,10 +92,21 @@
 extern "C" int connect(int fd, const struct sockaddr* address, socklen_t length) {
   using TConnect = int (*)(int, const struct sockaddr*, socklen_t);
   static const TConnect next = reinterpret_cast<TConnect>(dlsym(RTLD_NEXT, "connect"));
-  if (address != nullptr && (address->sa_family == AF_INET || address->sa_family == AF_INET6) &&
-      !platform::fbdetail::TFbSockets::Adopt(fd)) {
+  const bool inet = address != nullptr &&
+                    (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+  if (inet && !platform::fbdetail::TFbSockets::Adopt(fd)) {
     errno = ECONNABORTED;
     return -1;
   }
-  return next(fd, address, length);
+  const int result = next(fd, address, length);
+  const int error = errno;
+  // A ShutDown that came after Adopt but before the connect began had no
+  // connection to end, so the set is asked again.
+  if (inet && !platform::fbdetail::TFbSockets::Adopt(fd)) {
+    shutdown(fd, SHUT_RDWR);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  errno = error;
+  return result;
 }
